A page that declares an alignment parameter grid wrongly, with fewer column titles than columns or with no source of row titles, fails today with a bare standard library exception. It names neither the grid class nor the parameter. Such a mistake should be reported as the grid's other programming errors are, with a text that says which parameter's grid is wrong and what it lacks.

A grid's shape is written by hand on each page, so the mistakes that matter here are a title list that is too short and a `rowTitle` that was never set. `Columns` relies on `at()` to catch the first, as its own comment says. `GetRowTitle` calls `m_shape.rowTitle` directly, so an empty `std::function` throws `std::bad_function_call`. Neither exception says which grid is at fault, although a page can hold more than one. The base class `CGridControl` documents another convention: programming errors are thrown as `std::string` texts that name the class and operation.

I follow that convention with one small helper, `ThrowShapeError`, which puts the class, the operation and the parameter number in front of the problem. The alternative is to catch the library exceptions and translate them, but that hides the condition and would also catch a `std::bad_function_call` thrown from inside a page's own row title function. Testing the two conditions directly is shorter and says what is required. In `Columns` the test stands before the loop, so the message can give both counts instead of stopping at the first missing title.

Take parameter 920 with two columns and the single title "I". At present column 0 gets its title, then `at(1)` throws `std::out_of_range`, whose text speaks only of a vector index. With the check, the text is "CAlignParamGrid::Columns: Parameter 920: 1 of 2 column titles given." For a grid of parameter 900 without a row title function, the first request for a title now gives "CAlignParamGrid::GetRowTitle: Parameter 900: no row title function given." in place of `std::bad_function_call`.

Some shapes must keep working. An empty title list still means no column titles, and a list longer than the column count is still accepted, with the surplus unused, because a page may already rely on that. I do not test `rowTitle` in the constructor: a grid whose layout never asks for a row title works without one today, and refusing it early would break it. `Columns` runs while the base class is being built, so it has to take the number from `shape`, whereas `GetRowTitle` can use `m_shape`.

The one difference a caller can notice is the type of the thrown object: a handler for `std::exception` no longer catches these two failures, while one for `std::string` does. I expect nothing depends on the old types, since both are mistakes in the source and not run-time conditions, but a search for such handlers is still worthwhile. A test should construct a grid with one title for two columns and compare the full text, then call `GetRowTitle` on a grid without a row title function. It should also confirm that an empty list and an overlong list are accepted.

@@ -25,9 +25,27 @@
   return box;
 }
 
+namespace {
+
+// A shape that a page declares wrongly is a programming error, thrown as CGridControl throws its
+// own: a text that names the class and operation. The parameter number is added because a page
+// can hold several grids.
+[[noreturn]] void ThrowShapeError(const char* operation, int number, const std::string& problem) {
+  throw "CAlignParamGrid::" + std::string(operation) + ": Parameter " + std::to_string(number) +
+      ": " + problem;
+}
+
+}  // namespace
+
 // Static because it runs while the base class is being built, before m_shape exists. Titles are
-// all or none: a list that is not empty but shorter than the column count makes at() throw.
+// all or none: a list that is not empty but shorter than the column count is refused. Titles
+// beyond the last column are not used.
 std::vector<CGridColumn> CAlignParamGrid::Columns(const Shape& shape) {
+  const int titles = static_cast<int>(shape.columnTitles.size());
+  if (titles > 0 && titles < shape.columns)
+    ThrowShapeError("Columns", shape.number,
+                    std::to_string(titles) + " of " + std::to_string(shape.columns) +
+                        " column titles given.");
   std::vector<CGridColumn> columns;
   for (int column = 0; column < shape.columns; ++column)
     columns.push_back({GRID_EDIT, shape.columnWidth,
@@ -106,7 +124,13 @@
   return !m_locked && m_dialog.WorkingCopy().IsEditable(Element(row, column));
 }
 
-std::string CAlignParamGrid::GetRowTitle(int row) { return m_shape.rowTitle(row); }
+// Checked here and not in the constructor: a grid that is never asked for a row title can do
+// without the function.
+std::string CAlignParamGrid::GetRowTitle(int row) {
+  if (!m_shape.rowTitle)
+    ThrowShapeError("GetRowTitle", m_shape.number, "no row title function given.");
+  return m_shape.rowTitle(row);
+}
 
 int CAlignParamGrid::GetRowTitleWidth() { return m_shape.rowTitleWidth; }
 
